Printing a note ignores the print range set on the printer. Someone who asks for pages 2 to 3, or for the selected text alone, still gets the whole document on paper, which wastes pages on long notes.

`RichEdit::print` should honour the printer's page range and its selection option. A page range that runs past the end prints the pages that exist. One that starts past the end prints nothing and does not count as a failure to start the printer. The selection option with nothing selected prints the whole document, as does a printer set to all pages.

`print` takes a `QPrinter` that already knows what should be printed, but it never looks at that. It clones the whole document, lays the clone out at the printer's page size, and runs its loop from page 0 to `pages - 1`. `printRange()`, `fromPage()` and `toPage()` are not consulted, so any choice made on the printer has no effect. Qt does not apply these settings on behalf of code that paints pages itself, so the function has to do it.

There are two separate questions here: which text goes into the temporary document, and which of its pages go to the printer. I answer each in a small function beside the other local helpers, and `print` keeps the layout and the drawing. `documentToPrint` returns the clone as today, or a new document holding only the selection. `pagesToPrint` turns the printer's 1-based range into the 0-based page indexes the loop already uses. Handing the job to `QTextDocument::print` would be shorter, but it would bypass the code here that uses the whole printable area without margins and sets the clip for each page.

For the selection I insert `selection.selection()` into a fresh document, using the fragment class whose header is already included. A fresh document lacks the settings that the clone brings along, so I copy the default font and the default text option, which carries the wrap mode. The first paragraph needs care as well: a selection that starts inside a centred paragraph need not bring that paragraph's format with it. I therefore set the first block's format explicitly from the block where the selection starts. If nothing is selected, the clone is used and the whole document prints, as now.

The page range applies only when `printRange()` is `QPrinter::PageRange`. A caller may call `setFromTo` merely to give a print dialog its default values, and a user who then picks all pages should get all of them. Take a five-page document with the range 2 to 3. Today the loop runs over pages 0 to 4 and prints five pages. With the range applied, `first` is 1 and `last` is 2, so two pages come out. A range of 4 to 9 gives `first` 3 and `last` 4, the two pages that exist. If both ends are 0, Qt's way of saying that no range is set, the result is 0 to 4.

A range of 7 to 9 on the same document gives `first` 6 and `last` 4, so there is nothing to print. Starting the painter opens a print job, and ending it straight away would probably still produce a blank sheet. The decision therefore has to come before `painter.begin`, which means the layout must come before it too. That is safe because the layout needs only the printer's metrics and its page rectangle, not an active painter. The cost is that a printer that cannot start is discovered after the layout instead of before it, which is acceptable for a rare failure.

An empty range returns true. The program's note window treats a false result from `print` as a failure, and false already means that the printer could not be started. Reporting an out-of-range request that way would blame the printer for it. Inside the loop, the `newPage()` test has to compare with `first` instead of 0, otherwise a job starting at page 2 would begin with an empty sheet. The vertical offset still uses the absolute page index, so each page shows the same lines it would show in a full print.

Callers that leave the printer at its default range see no difference: `AllPages` takes the clone and every page of it. An empty document still counts as one page through `std::max(1, ...)`, so its blank page remains. The description of `print` as printing the whole document stays right for that default, though it would be worth extending in the declaration later.

Tests can print to a PDF file and count its pages. They should cover a range in the middle, one running past the end, one starting past the end that returns true, and the default. For the selection option, I would select part of a centred paragraph in a long note and check that one page comes out with only that text, still centred. The same option with only a caret should give the full page count.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -92,6 +93,36 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A copy of what the printer is asked for: the selected text when its print
+// range says so and there is a selection, else the whole document.
+std::unique_ptr<QTextDocument> documentToPrint(const QPrinter& printer, const QTextDocument& document,
+                                               const QTextCursor& selection)
+{
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection && selection.hasSelection();
+    std::unique_ptr<QTextDocument> doc(selectedOnly ? new QTextDocument : document.clone());
+    doc->setDefaultFont(document.defaultFont());
+    if (selectedOnly) {
+        doc->setDefaultTextOption(document.defaultTextOption());
+        QTextCursor c(doc.get());
+        c.insertFragment(selection.selection());
+        // A selection from inside a paragraph need not bring its alignment.
+        c.setPosition(0);
+        c.setBlockFormat(document.findBlock(selection.selectionStart()).blockFormat());
+    }
+    return doc;
+}
+
+// The first and the last page to print of `count` pages, 0-based; the first
+// is after the last when the printer's page range starts past the end.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count - 1};
+    // The printer counts pages from 1; 0 stands for an end that is not set.
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1) - 1, (to > 0 ? std::min(to, count) : count) - 1};
 }
 
 // Whether the paragraph holds more than `longest` characters between two of
@@ -647,22 +678,24 @@
 bool RichEdit::print(QPrinter* printer, const QString& title) const
 {
     printer->setDocName(title);
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(document()->defaultFont());
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
+    const std::unique_ptr<QTextDocument> doc = documentToPrint(*printer, *document(), textCursor());
     // Laid out for the printer itself, over its whole printable area: no
     // margins of our own.
     doc->documentLayout()->setPaintDevice(printer);
     const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
     doc->setDocumentMargin(0);
     doc->setPageSize(area);
-    const int pages = std::max(1, doc->pageCount());
+    const auto [first, last] = pagesToPrint(*printer, std::max(1, doc->pageCount()));
+    // No job is started without a page for it: it could print a blank sheet.
+    if (first > last)
+        return true;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
             printer->newPage();
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), area));
